With a selector to wait for or a delay before capture, a row can hold its browser although no capture can come of it. A selector that is not valid CSS is asked for again and again until the time runs out, then reported as an element that never appeared. A delay longer than the time left is started anyway. Such rows should end as soon as this is known, with a reason that names the cause. A delay overrun should stay open to a retry unless the delay alone takes the run's whole page limit. The "never appeared" reason should also name the limit the attempt really had.

Two of the user's own settings decide how long a ready page waits before its capture: the selector in `m_settings.capture.waitFor` and the delay in `m_limits.delayMs`. Either can make the capture impossible, and the present code does not notice. The page then sits in its browser until the row's time limit, and no other row can use that browser meanwhile.

The selector case comes from the query itself. `waitForSelector` evaluates `!!document.querySelector(...)` and passes `found.toBool()` on. For a selector the engine cannot parse, `querySelector` throws, the script yields no value, and `toBool()` on the empty `QVariant` is false. That is the same answer as for an element that is not there yet, so polling goes on although no later document can give a different one.

Take the selector `div[` and a limit of 30 s. Under the present lines each answer is false, and the row ends with the element "div[" said to have never appeared within 30 s. That sends the user to look at the page when the typing mistake is in the option. Under the new lines the first answer is the text `invalid`, and the row ends there, saying that the selector to wait for is not a valid CSS selector.

To tell the cases apart, the script has to catch the exception and return a word: `found`, `missing` or `invalid`. I map only an exception named `SyntaxError` to `invalid`; anything else counts as missing, which keeps it waiting as today. An empty answer, for instance from a document that has just been replaced, is neither `found` nor `invalid`, so it also means not yet. The query stays in `ApplicationWorld`, so the page's own scripts still cannot answer for it.

I considered checking the selector once before the run, where a bad option would ideally be refused. That needs an engine to parse CSS, and the options are resolved before any page loads. Asking the page that is already there costs nothing extra, and it uses the same parser that would have to match the selector later. The price is that each row still loads its page before it fails, which is far less than each row waiting out its limit.

The polling timer can have several questions on their way at once, so more than one `invalid` may come back. The callback therefore checks the row count, `m_waitingForSelector` and `m_ending` before it fails the row, the same three conditions that `selectorAnswered` uses. A late answer cannot end the next row or end this one twice. Answers other than `invalid` go to `selectorAnswered` as before.

The delay case is plain arithmetic that nobody does. `awaitCapture` starts `m_delay` with `m_limits.delayMs`, and `selectorAnswered` starts it with the larger of that and `afterSelectorMs`, without looking at what `m_timeout` has left. The class promises that the capture happens within the row's time limit, so a delay that outlasts the remainder cannot lead to one. `QTimer::remainingTime()` gives the missing number, and a small function can turn the comparison into a reason or an empty string for both places.

With a limit of 30000 ms, a delay of 5000 ms and a page that is ready after 27 s, the present lines start a 5 s timer with 3 s left, and the row is lost 3 s later. The new lines end it at 27 s, saying that the delay of 5 s before the capture does not fit into the 3 s left of the time limit of 30 s. If the page is ready after 10 s, 20000 ms remain and the delay starts exactly as it does now. A delay equal to the remainder is also still started, because I only refuse one that is strictly longer. These are coarse timers, so a delay a few percent longer than the remainder might occasionally have slipped through; I accept that, since nobody can rely on it.

Retries need some care. A row that runs out of time is probably retried because `m_timedOut` is set, and a row whose delay no longer fits is the same kind of failure: the next attempt may load faster. So I set the flag when the delay is shorter than `m_limits.timeoutMs`. A delay of 40 s under a 30 s limit can never fit, whichever attempt it is, and there the flag stays false. An invalid selector does not set it at all. I still have to check that the new texts do not match anything `transientFailure` looks for.

Both early endings go through `fail` with `replace` false. A run that has been interrupted should leave such a row "Pending" rather than blame it, and `fail` is probably where that distinction is made. The page has just answered a script or reported itself ready, so there is no cause to throw its browser away as there is for a page that overran. The usual health check after a row should still apply.

The reason for an element that never appeared quotes `m_limits.timeoutMs`, the run's limit. A retried row may have less: `timeLimitMs` in `PlannedRow` is documented as the limit of the next load when it is less than the run's. If a second attempt gets 12 s of a 30 s limit, the text claims 30 s although the page had 12. `m_timeLimitMs` is the attempt's own value, and it is the one the new delay reason quotes too. The comment in `capture` about a page that moves on to another address also needs a qualification, since the delay starts again only if the time left allows it.

Tests should pin down a malformed selector ending well before the limit with the new reason, and a valid selector whose element arrives late still being captured. For the delay, one row should load with enough time left and succeed, and one should have a delay above the whole limit and end early without another attempt. A retried row with a shortened limit should name that shorter limit when its element never appears.

@@ -39,6 +39,28 @@
     const QByteArray array
         = QJsonDocument(QJsonArray {QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Asks a document for a selector: "found", "missing", or "invalid" when the
+// engine cannot parse it, which querySelector tells by throwing.
+QString selectorQuery(const std::string& selector)
+{
+    return QStringLiteral(
+        "(() => {"
+        " try { return document.querySelector(%1) ? 'found' : 'missing'; }"
+        " catch (error) { return error.name === 'SyntaxError' ? 'invalid' : 'missing'; }"
+        " })()")
+        .arg(QString::fromStdString(jsonString(selector)));
+}
+
+// Why a delay before the capture cannot end within the row's time limit;
+// empty when it can.
+std::string delayOverrun(int delayMs, int remainingMs, int limitMs)
+{
+    if (delayMs <= remainingMs)
+        return {};
+    return "the delay of " + secondsText(delayMs) + " s before the capture does not fit into the "
+        + secondsText(remainingMs) + " s left of the time limit of " + secondsText(limitMs) + " s";
 }
 
 } // namespace
@@ -171,7 +193,16 @@
         waitForSelector();
         m_selectorPoll.start();
     } else if (m_limits.delayMs > 0) {
-        m_delay.start(m_limits.delayMs);
+        const std::string overrun
+            = delayOverrun(m_limits.delayMs, m_timeout.remainingTime(), m_timeLimitMs);
+        if (overrun.empty()) {
+            m_delay.start(m_limits.delayMs);
+            return;
+        }
+        // Another attempt may load faster, but no attempt has room for a
+        // delay as long as the whole limit.
+        m_timedOut = m_limits.delayMs < m_limits.timeoutMs;
+        fail(overrun, false);
     } else {
         capture();
     }
@@ -182,11 +213,22 @@
     if (!m_loading || m_ending || !m_waitingForSelector)
         return;
     // The page's own scripts cannot answer in its place from their world.
-    const QString query = QStringLiteral("!!document.querySelector(%1)")
-                              .arg(QString::fromStdString(jsonString(m_settings.capture.waitFor)));
+    const QString query = selectorQuery(m_settings.capture.waitFor);
     m_host->view()->page()->runJavaScript(query, QWebEngineScript::ApplicationWorld,
-        [this, rowCount = m_rowCount](
-            const QVariant& found) { selectorAnswered(rowCount, found.toBool()); });
+        [this, rowCount = m_rowCount](const QVariant& answer) {
+            const QString text = answer.toString();
+            if (text != QStringLiteral("invalid")) {
+                selectorAnswered(rowCount, text == QStringLiteral("found"));
+                return;
+            }
+            // Several questions may be on their way: the first answer ends the row.
+            if (rowCount != m_rowCount || !m_waitingForSelector || m_ending)
+                return;
+            // No later document could match it either.
+            fail("the selector to wait for, \"" + m_settings.capture.waitFor
+                    + "\", is not a valid CSS selector",
+                false);
+        });
 }
 
 void BatchPage::selectorAnswered(std::uint64_t rowCount, bool found)
@@ -195,7 +237,15 @@
         return;
     m_waitingForSelector = false;
     m_selectorPoll.stop();
-    m_delay.start(std::max(m_limits.delayMs, afterSelectorMs));
+    const int delayMs = std::max(m_limits.delayMs, afterSelectorMs);
+    const std::string overrun = delayOverrun(delayMs, m_timeout.remainingTime(), m_timeLimitMs);
+    if (overrun.empty()) {
+        m_delay.start(delayMs);
+        return;
+    }
+    // As in awaitCapture: the element may come sooner in another attempt.
+    m_timedOut = delayMs < m_limits.timeoutMs;
+    fail(overrun, false);
 }
 
 // A signal to the whole process group ends the renderers too, often with a
@@ -218,7 +268,8 @@
 void BatchPage::capture()
 {
     // A page that went on to another address during the delay is captured
-    // once that one is ready: its completion starts the delay again.
+    // once that one is ready: its completion starts the delay again, if the
+    // time left allows it.
     if (!m_loading || m_ending || m_host->browser().ReadyState() != WebBrowser::readyStateComplete)
         return;
     if (m_settings.capture.fullPage && !m_pageSized) {
@@ -283,7 +334,7 @@
     if (m_waitingForSelector) {
         end(status::error,
             "the element \"" + m_settings.capture.waitFor + "\" never appeared within "
-                + secondsText(m_limits.timeoutMs) + " s",
+                + secondsText(m_timeLimitMs) + " s",
             false);
         return;
     }
